The GS1 tests leave parts of the public interface in gs1.h without a direct check. They do not check whether a code is reported as written in parentheses, whether the bar data and printed line can be read back, or that refused data yields no bar data together with a reason. They also skip the title and length rule of a single application identifier, the 48-character limit for codes typed with separators, and the Digital Link domain functions on ordinary domains. Please cover these with representative cases, so that a regression there shows up. Library behaviour must not change.

The loop over valid codes compares `linear.data` with the row's `barData` and then compares `GS1_128(r.code)` with `EAN128(r.barData)`. Those are good end results, but they go through `linearData`, which returns a typed code as it was typed. For such a row, `gs1::barData` may not be involved in the answer at all. `bracketed` is a public member of `gs1::Data`, and these checks say nothing about it either.

The header makes promises that can be tested directly. `barData` puts the separator after each field whose length is not predefined, except the last. `predefinedLength` says whether an AI belongs to that group, and `title` returns an empty string for an AI outside the table. `parse` ignores spaces around an element so that the printed line reads back. I want a check on each of these statements, and I want to expect only what the header or the existing rows already establish.

For the form flag I can derive the expectation from the row itself. A valid code is bracketed when its first character after trimming is an opening parenthesis. Trimming matters because spaces around an element are allowed in the bracketed form. Deriving the value avoids an extra column in the table, which would touch every row and add no information.

Reading back is a natural property to check in the same loop. I write the elements with `readableLine` and with `barData`, parse each result, and compare the elements with those of the first reading. The line must come back as bracketed and the bar data as not bracketed. This catches a mismatch between the writer and the reader even when each one looks plausible on its own.

There is one trap. A value may itself contain a parenthesis, which the user types in the bracketed form as a backslash and a parenthesis. The printed line shows it without the backslash, so a value such as `A(B)` is ambiguous when it is read again. The header promises the escape only for input, so I skip the read-back for rows whose elements contain an opening parenthesis and explain this in a comment. The checks that such a row already has still run, because the `continue` comes after them.

The separator rule deserves its own small table. Take the typed code `0109501101530003`, the separator, then `10AB`. A GS1-128 of it carries the code as typed, separator included, so comparing `linearData` cannot show whether `barData` leaves that separator out. Calling `barData` on the parsed elements must give `010950110153000310AB`, because AI 01 has a predefined length. With the present checks, a `barData` that wrote a needless separator there could pass unnoticed for typed input. With the new row it fails.

The other rows of that table cover position. A single `(10)AB12` gets no separator, because it is the last field. `(10)AB12(01)09501101530003` gets one between the fields, although the second field is predefined. Three variable fields in a row get two separators. `(17)251231(10)AB12` gets none, since the date has a predefined length and the batch is last.

In the loop over faults, the present checks require the message from `parse`, an empty element list and an empty `GS1_128`. I add that `linearData` returns empty data and a non-empty error for the same code. I could demand the same wording as `data.error`, and it is probably the same. However, the header only says that the error explains why nothing is carried, so I do not tie the test to an exact text there.

The length limit is only half pinned. The case above the limit is compared with its message, which reports 49 characters, but the case that fits is only known to give a non-empty symbol. I name that code `full` and check that its bar data holds exactly `gs1::kMaxLinearData` characters with no error. The sum is 16 for the GTIN field, 3 for AI 240, 25 letters, 1 separator and 3 for the serial, which makes 48. I also check that `linearData` returns no data for `tooLong`.

The same limit must hold for a code typed with its separator. I build that form from `0109501101530003240`, the letters, `S` and `217`. With 26 letters it has 49 characters, so its error must equal the one for `tooLong`. With 25 letters it has 48 characters, and its symbol must equal that of `full`, because both forms describe the same element strings. This pins that the separator is counted and that both forms are treated alike.

For Digital Links, the loop compares the URI and then either the error or the key value, depending on whether the URI is empty. If a successful link also carried an error text, that comparison would not notice. I therefore require that exactly one of `uri` and `error` is filled. At the end of the test the domain helpers are only called with blank text, so I also call them with the domains of the rows.

An accepted row must have no `linkDomainRefusal`, and its URI must start with `linkDomain(domain)` followed by a slash. This covers a trailing slash in the given domain without repeating any address in a new place. A refused row that names a domain is refused because of that domain, so `linkDomainRefusal` must say something. The refused row with a blank domain lacks a primary key, and the check for a domain refusal has to leave it alone. The test on `domain.isEmpty()` does that.

The last addition looks at single AIs. The JSON expectation already fixes the titles `GTIN` and `BATCH/LOT`, so `title` must return them for 01 and 10. For 23 and 3106, which are unknown identifiers, it must return an empty string. I leave out other titles, because their exact wording would be a guess on my part. For `predefinedLength` I list AIs from both groups and tie each answer to `barData`, by writing a short field of that AI followed by an AI 99 field. For 17 the result is `17199A`, and for 10 it is `101`, the separator and `99A`.

Some of those two-field values are not valid GS1 data, since a one-digit date means nothing. That is acceptable, because `barData` is documented as writing elements and `parse` as the function that checks them. I considered going through `parse` with a valid value per AI, but it would need a longer table and would only obscure the rule under test. Every check uses functions declared in the two headers already included, so no include changes. The opening comment of the file gains a mention of the AI table.

@@ -1,6 +1,6 @@
 // GS1 data: both written forms read to the same elements, every kind of fault refused with
 // the AI and the reason, and the forms written out again (bar data, the printed line, the
-// Digital Link address, JSON).
+// Digital Link address, JSON), and what the table of AIs tells of a single AI.
 
 #include "symbology/encoders.h"
 #include "symbology/gs1.h"
@@ -92,6 +92,40 @@
         EXPECT_EQ(linear.data, r.barData);
         // A bracketed code is encoded as its element strings; a typed one as typed.
         EXPECT_EQ(GS1_128(r.code), EAN128(r.barData));
+        EXPECT_EQ(linear.error, "");
+        EXPECT_EQ(data.bracketed, r.code.trimmed().startsWith(QLatin1Char('(')));
+        // What is written reads back, in the form it is written in. Neither form marks a
+        // parenthesis of the data, so a row with one stops here.
+        if (joined(data.elements).contains(QLatin1Char('(')))
+            continue;
+        const gs1::Data fromLine = gs1::parse(gs1::readableLine(data.elements));
+        EXPECT_EQ(joined(fromLine.elements), joined(data.elements));
+        EXPECT_TRUE(fromLine.bracketed);
+        const gs1::Data fromBar = gs1::parse(gs1::barData(data.elements));
+        EXPECT_EQ(joined(fromBar.elements), joined(data.elements));
+        EXPECT_FALSE(fromBar.bracketed);
+    }
+}
+
+TEST(Gs1, BarDataSeparatesOnlyWhereNeeded) {
+    const struct {
+        QString code;
+        QString barData;
+    } rows[] = {
+        /* 0 after each field of variable length, but the last */
+        {"(10)AB12", "10AB12"},
+        {"(10)AB12(01)09501101530003", "10AB12" + S + "0109501101530003"},
+        {"(10)A(21)B(91)C", "10A" + S + "21B" + S + "91C"},
+        /* 3 none after a predefined length */
+        {"(17)251231(10)AB12", "1725123110AB12"},
+        /* 4 one typed there all the same is not written again */
+        {"0109501101530003" + S + "10AB", "010950110153000310AB"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code.toStdString());
+        const gs1::Data data = gs1::parse(r.code);
+        ASSERT_TRUE(data.ok()) << data.error.toStdString();
+        EXPECT_EQ(gs1::barData(data.elements), r.barData);
     }
 }
 
@@ -152,6 +186,9 @@
         const gs1::Data data = gs1::parse(r.code);
         EXPECT_EQ(data.error, QString::fromUtf8(r.error));
         EXPECT_TRUE(data.elements.empty());
+        const gs1::LinearData linear = gs1::linearData(r.code);
+        EXPECT_EQ(linear.data, "");
+        EXPECT_NE(linear.error, "");
         EXPECT_EQ(GS1_128(r.code), "");
     }
 }
@@ -162,8 +199,19 @@
     const QString tooLong = gtin + "(240)" + QString(26, 'A') + "(21)7";
     EXPECT_EQ(gs1::linearData(tooLong).error,
               "A GS1-128 carries at most 48 characters of data; this data has 49");
+    EXPECT_EQ(gs1::linearData(tooLong).data, "");
     EXPECT_EQ(GS1_128(tooLong), "");
-    EXPECT_FALSE(GS1_128(gtin + "(240)" + QString(25, 'A') + "(21)7").isEmpty());
+    const QString full = gtin + "(240)" + QString(25, 'A') + "(21)7";
+    const gs1::LinearData linear = gs1::linearData(full);
+    EXPECT_EQ(linear.error, "");
+    EXPECT_EQ(linear.data.size(), gs1::kMaxLinearData);
+    EXPECT_FALSE(GS1_128(full).isEmpty());
+
+    // The typed form is held to the same limit, its separator counted.
+    const QString typed = QStringLiteral("0109501101530003240");
+    EXPECT_EQ(gs1::linearData(typed + QString(26, 'A') + S + "217").error,
+              gs1::linearData(tooLong).error);
+    EXPECT_EQ(GS1_128(typed + QString(25, 'A') + S + "217"), GS1_128(full));
 }
 
 TEST(Gs1, DigitalLinkAddress) {
@@ -200,7 +248,16 @@
         SCOPED_TRACE(r.code);
         const gs1::Data data = gs1::parse(QString::fromUtf8(r.code));
         ASSERT_TRUE(data.ok()) << data.error.toStdString();
-        const gs1::Link link = gs1::digitalLink(data.elements, QString::fromUtf8(r.domain));
+        const QString domain = QString::fromUtf8(r.domain);
+        const gs1::Link link = gs1::digitalLink(data.elements, domain);
+        // Either an address or a reason; a refused row that names a domain is refused for it.
+        EXPECT_EQ(link.error.isEmpty(), !link.uri.isEmpty());
+        if (link.error.isEmpty()) {
+            EXPECT_EQ(gs1::linkDomainRefusal(domain), "");
+            EXPECT_TRUE(link.uri.startsWith(gs1::linkDomain(domain) + QLatin1Char('/')));
+        } else if (!domain.isEmpty()) {
+            EXPECT_NE(gs1::linkDomainRefusal(domain), "");
+        }
         EXPECT_EQ(link.uri, QString::fromUtf8(r.uri));
         EXPECT_EQ(link.uri.isEmpty() ? link.error : link.keyValue, QString::fromUtf8(r.keyOrError));
     }
@@ -214,3 +271,34 @@
               "[{\"ai\":\"01\",\"name\":\"GTIN\",\"value\":\"09501101530003\"},"
               "{\"ai\":\"10\",\"name\":\"BATCH/LOT\",\"value\":\"A\\\"B\"}]");
 }
+
+TEST(Gs1, TitleAndLengthRuleOfAnAi) {
+    EXPECT_EQ(gs1::title(u"01"), "GTIN");
+    EXPECT_EQ(gs1::title(u"10"), "BATCH/LOT");
+    // Unknown application identifiers have none.
+    EXPECT_EQ(gs1::title(u"23"), "");
+    EXPECT_EQ(gs1::title(u"3106"), "");
+
+    const struct {
+        const char* ai;
+        bool predefined;
+    } rows[] = {
+        {"01", true},
+        {"15", true},
+        {"17", true},
+        {"3103", true},
+        {"10", false},
+        {"21", false},
+        {"240", false},
+        {"8008", false},
+        {"91", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.ai);
+        const QString ai = QString::fromUtf8(r.ai);
+        EXPECT_EQ(gs1::predefinedLength(ai), r.predefined);
+        // The bar data follows the same rule; it writes the values unchecked.
+        const std::vector<gs1::Element> fields = {{ai, "1"}, {"99", "A"}};
+        EXPECT_EQ(gs1::barData(fields), ai + "1" + (r.predefined ? QString() : S) + "99A");
+    }
+}
